The tests of a batch of kept lines leave gaps at the point where one batch gives way to the next. The check that starting a batch again forgets the last arc by radius proves nothing, because that batch has held straight moves only. The generation cases compare the end state but look at no command.

Please make the reuse check meaningful. For the existing cases, also check that the same lines give the same commands and end state when they are split between two consecutive batches or generated into a separate batch. Otherwise a program could change at a batch boundary unnoticed.

I start with the test that fills a batch. Every line it keeps has motion 1 and no R word, so `LastRadiusArc` never leaves its initial -1. After the loop the batch is started again, and the comment there says that `Start` must leave no arc by radius remembered. The value was already -1 before `Start` ran, so a `Start` that forgot to reset it would still pass.

The repair is to give `Start` something to forget. One line, index 7, becomes an arc with motion 2 and an R word of 5. The others stay at motion 1, so the existing check on the motion of the last place still holds. I pick an index well away from both ends, so that the arc disturbs neither the first line nor the line that fills the batch.

With present values, after `i` = 7 the batch has a count of 8 and `LastRadiusArc` is -1, and it is still -1 when the loop ends. With the arc in place, `LastRadiusArc` is -1 for `i` from 0 to 6, becomes 7 at `i` = 7 and stays 7 to the end, because `Keep` changes it only for motion 2 or 3 with an R word. The existing expectation of -1 after `Start` then requires a real reset.

The same arc lets me pin one more property of `Keep`. I set `State.R` together with the word and do not clear it, so the reader's state still carries 5 on line 8 although that line has no R word. The kept line 7 must have R equal to 5 and line 8 must have `G_NONE`. Generation has to tell a radius given on the line from a modal one, so mixing them up would matter.

The second gap is in the case loop. It generates a batch from `entry` and compares the guessed state with `batch.Exit`. That is a good check of the guess, but both sides are states. Nothing looks at `batch.Cmds`, and the commands are what the machine finally receives. Nor is a second batch ever started from the end of a first one, although handing over that state is the reason `Exit` exists.

The property I want follows from the purpose of the batches. Where a stretch of lines is divided is an accident of the batch size, so the division must not show in the result. If the first part is generated from `entry` and the second from the first part's `Exit`, the two command lists one after the other must equal the list of the whole batch, and the second `Exit` must equal the whole one.

The alternative is a table of expected commands for each case. I reject it because I would have to write out step deltas, feed commands and arc chords by hand, and the table would break with any legitimate change in how arcs are divided. Comparing one generation with another needs no such numbers and works for whatever cases the loop has. It cannot notice an error that affects both in the same way, but that belongs to tests of the generation itself.

I divide at each inner line instead of once in the middle. For a case of three lines, the present code makes one batch of three and compares one state. The new check also makes a batch of one line followed by a batch of two, then a batch of two followed by a batch of one, and compares commands and end state each time. A case with no line has no inner line, so the loop over `split` does not run for it. The cost is small, since the cases are only a few lines long.

The second part has to start as the reader would start it, which means from the reader's state after the last line of the first part. That state is already in the whole batch as `whole.Lines[split - 1].State`, and the first part starts from `whole.Entry`. The only other thing needed is the words of each line, so the case loop collects them in a vector as it keeps them. Replaying the stored states means the line numbers also agree, which matters because each command carries its line.

Before each part I clear the generation state of `gToolpath` and put the two-level flag back. Without this, the second part would run on a toolpath that still holds everything the first part left there, and a value missing from `Exit` could go unnoticed. In a read, a worker may take a batch whose predecessor another worker generated, so `Exit` has to be sufficient alone. `TToolpath` does have members such as `PrevRapid` that `TGenState` lacks. They are probably derived again or do not influence the commands of a following batch, and this check would reveal the contrary.

There is also the overload of `GenerateBatch` that reads the lines from one batch and writes the results into another. It is declared to do the same as the plain form, so the case loop now calls it from the same `entry`, again on a cleared toolpath, and compares its commands and `Exit` with those of the first batch. This shares the purpose of the division check, because which batch receives the commands must not influence them either.

To compare commands I need equality, which `TVecCmd` does not define. A `memcmp` would work on a 24-byte record, but a failure would say only that something differs. I copy the eight fields into a `std::array` of `int64_t` instead. That type holds the unsigned line word as well as the signed deltas, and vectors of such arrays compare directly and print their numbers when an expectation fails.

Two empty lists would compare equal, so a generation that made no command would satisfy all of the new comparisons. I therefore also expect the whole batch to have commands whenever the case has lines. I do not demand an exact count, because that would bring back the hand-written numbers I have just decided against.

I leave the existing guess check where it is and do not extend it to the parts. The declaration calls the result a guess that is checked against the true state, so I should not promise that it is exact for every short stretch a division produces. The first part starts from `entry` and the second from a true `Exit`, and there the result is not a matter of guessing. The test's name and the comment at the head of the file change too, because the loop now checks more than the guess.

@@ -1,8 +1,12 @@
-// A batch of kept lines: full at its last place, and the state guessed after it is the one its
-// generation ends in, for the two-level head's last Z move and the last arc by radius.
+// A batch of kept lines: full at its last place and empty again after Start; the state guessed
+// after it is the one its generation ends in, for the two-level head's last Z move and the last
+// arc by radius; and its lines give the same commands and the same end when they are generated
+// as two batches, one after the other, or into another batch.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +16,52 @@
 
 namespace {
 
-class GenBatchTest : public TpGenFixture {};
+// The fields of one command, in a form that compares and that a failed check prints.
+using TCmdFields = std::array<int64_t, 8>;
+
+std::vector<TCmdFields> CmdsOf(const TGenBatch& batch) {
+  std::vector<TCmdFields> out;
+  for (const TVecCmd& c : batch.Cmds)
+    out.push_back(TCmdFields{c.Dx, c.Dy, c.Dz, c.ZCorr, c.X, c.Y, c.Z, c.Line});
+  return out;
+}
+
+class GenBatchTest : public TpGenFixture {
+ protected:
+  // Divides the lines of a generated batch at each inner line into two batches, generates the
+  // second from the state the first ends in, and expects the commands and the end of the whole.
+  static void CheckInTwoParts(const TGenBatch& whole, const std::vector<TGWords>& words,
+                              const TGenState& entry) {
+    const bool twoLevel = gToolpath.IsTwoLevelZ;
+    const std::vector<TCmdFields> expected = CmdsOf(whole);
+    for (size_t split = 1; split < words.size(); ++split) {
+      SCOPED_TRACE("lines in the first part: " + std::to_string(split));
+      TGenBatch parts[2];
+      parts[0].Start(whole.Entry);
+      parts[1].Start(whole.Lines[split - 1].State);
+      for (size_t i = 0; i < words.size(); ++i)
+        parts[i < split ? 0 : 1].Keep(words[i], whole.Lines[i].State);
+      std::vector<TCmdFields> cmds;
+      TGenState from = entry;
+      for (TGenBatch& part : parts) {
+        // Another worker may have generated the part before, so nothing but its end state may
+        // be needed here.
+        ClearGeneration();
+        gToolpath.IsTwoLevelZ = twoLevel;
+        GenerateBatch(gToolpath, part, from);
+        const std::vector<TCmdFields> more = CmdsOf(part);
+        cmds.insert(cmds.end(), more.begin(), more.end());
+        from = part.Exit;
+      }
+      EXPECT_EQ(cmds, expected);
+      EXPECT_EQ(from, whole.Exit);
+    }
+  }
+};
 
 TEST_F(GenBatchTest, KeepAnswersFullAtTheLastPlaceOnly) {
+  // The one line that is an arc by radius, so that the Start at the end has one to forget.
+  constexpr int kArcLine = 7;
   TGenBatch batch;
   batch.Start(State);
   for (int i = 0; i < G_BATCH_LINES; ++i) {
@@ -23,13 +70,18 @@
     // place later shows that it holds its own line and not a neighbour's.
     State.Pos[0] = i * 10;
     TGWords w = NoWords();
-    w.W[GW_MOTION] = 1;
+    w.W[GW_MOTION] = i == kArcLine ? 2 : 1;
+    if (i == kArcLine) w.W[GW_R] = State.R = 5;
     w.W[GW_X] = State.Pos[0];
     // Keep stores the line first and then tells whether the batch is now full, so the answer turns
     // true on the line that takes index G_BATCH_LINES - 1, when Count is already G_BATCH_LINES.
     ASSERT_EQ(batch.Keep(w, State), i == G_BATCH_LINES - 1) << i;
     ASSERT_EQ(batch.Count(), i + 1);
+    ASSERT_EQ(batch.LastRadiusArc, i < kArcLine ? -1 : kArcLine) << i;
   }
+  // A line keeps its own R word; the radius still in State.R on the next line is not one.
+  EXPECT_EQ(batch.Lines[kArcLine].R, 5);
+  EXPECT_EQ(batch.Lines[kArcLine + 1].R, G_NONE);
   EXPECT_EQ(batch.Lines[G_BATCH_LINES - 1].State.Pos[0], (G_BATCH_LINES - 1) * 10);
   EXPECT_EQ(batch.Lines[G_BATCH_LINES - 1].Motion, 1);
   // A full batch is used again through Start, which must bring the count back to 0 and leave no
@@ -51,7 +103,7 @@
   std::vector<TGuessLine> Lines;
 };
 
-TEST_F(GenBatchTest, GuessAfterIsTheStateGenerationEndsIn) {
+TEST_F(GenBatchTest, GuessAndRebatchedLinesMatchTheGeneration) {
   constexpr int32_t N = G_NONE;
   // In the case within one step, Z goes from -600 to -601 micrometres. With a Z step of 100/16 =
   // 6.25 micrometres these are 96 and 96.16 steps, both rounded to 96, so the head's last real Z
@@ -111,6 +163,7 @@
     // Saved before the lines below change State, because generation and the guess must both begin
     // from this same point.
     const TGenState entry = t.SaveGenState(0);
+    std::vector<TGWords> words;  // of the lines kept, to keep them again in two parts
     TGenBatch batch;
     batch.Start(State);
     for (size_t i = 0; i < c.Lines.size(); ++i) {
@@ -125,11 +178,24 @@
       // the arc of radius 1000.
       if (l.R != N) w.W[GW_R] = State.R = l.R;
       batch.Keep(w, State);
+      words.push_back(w);
     }
     // Generation comes first, because the guess is compared with the exit state held in the batch
     // afterwards.
     GenerateBatch(t, batch, entry);
     EXPECT_EQ(GuessGenStateAfter(t, batch, entry), batch.Exit);
+    // Two empty lists would compare equal below.
+    EXPECT_TRUE(c.Lines.empty() || !batch.Cmds.empty());
+
+    // The same lines with what they generate put into another batch.
+    TGenBatch aside;
+    ClearGeneration();
+    t.IsTwoLevelZ = c.TwoLevel;
+    GenerateBatch(t, batch, aside, entry);
+    EXPECT_EQ(CmdsOf(aside), CmdsOf(batch));
+    EXPECT_EQ(aside.Exit, batch.Exit);
+
+    CheckInTwoParts(batch, words, entry);
   }
 }
 
